The tests for the arrangement aids leave mix-ups unnoticed. The row-and-column test reads the name and place of a single object out of six, and the fixture offers one template, so the grid's cycling through several is untested. Please check all six objects, a grid area with unequal sides and spacings, two templates taking turns, placement under a chosen parent, and a second run replacing the first. The spawner should be checked on rings whose axes differ, and shown to work again once a refused ring has room. Every existing expectation must still hold.

The row-and-column test arranges two rows of three and confirms that the container has six children, but then it reads the name and position of child 5 alone. That child is a good sample, because its row and column are both non-zero. Even so, a fault that affects another column or the first row would go unseen.

The column formula makes this concrete. With three columns around a start y of 3 and a spacing of 1, the columns should lie at 3, 4 and 2. Child 5 is column 2, so it pins the value 2. If column 1 also landed at 2, today's three expectations would still pass, although two objects would share a place in every row. With all six children read, children 1 and 4 are each expected at y equal to 4, and both would fail.

I therefore replace the sampled check with a loop over the six children. The row is `i / 3` and the column is `i % 3`, the expected name is built from both numbers, x is 2 plus the row, and y comes from a small table. For child 5 this gives `Object_1_2` at x 3 and y 2, exactly what is expected today, so nothing is loosened. I write the y values as literals and do not call `CalculateYPosition` for them, because a test that derives its expectation from the function under test would agree with any error in it.

The direct test of `CalculateYPosition` has a related hole. Its single case with a non-zero start and a spacing other than 1 uses an even count, index 1 of 4, which gives 9. An odd count takes whole spacings, so I add index 2 of 3 from 10 with spacing 2, and the answer is 8.

The grid arranger takes a list of templates and cycles through it, but the fixture has just `box`, so there is nothing to cycle. I need a second template whose copies can be recognised. Comparing names is one way, but I do not know whether the arranger renames what it makes, so a name is a weak thing to rely on. A tag set by the template's builder is safer, since every instance is a fresh hierarchy from that builder. The fixture gains `marked`, whose builder sets the tag `Marked`, and `box` keeps its empty builder. It is registered under its own address so that `box` is unaffected.

With both templates in the list, the objects in `arrangedObjects` should alternate: index 0 is a plain box, index 1 is marked, and so on. The check compares `CompareTag("Marked")` with `i % 2 == 1` and prints the index on failure. An arranger that always used the first entry would fail at index 1.

The same new test uses an area of 6 by 2 with spacings of 2 and 1. A square area with equal spacings cannot reveal swapped axes, because swapping them changes nothing. Here there are 6 / 2 + 1 = 4 places along x and 2 / 1 + 1 = 3 along y, so twelve in total, from (-3, -1) to (3, 1). If the two spacings were exchanged, the counts would become 7 and 2, which makes fourteen, and the size assertion would stop the test. I choose numbers that divide exactly so that the coordinates are exact floats and the pair comparisons need no tolerance.

The number of places alone does not prove that they are distinct, so the coordinates go into a set that must also hold twelve entries. Its first and last entries are then the two opposite corners. The test also sets `arrangedItemsParent` to another object and expects all twelve children there and none under the arranger. That field's documented default is the arranger itself, so a parent that was ignored would show up in both counts.

Replacement of an earlier grid is another gap. The existing lines show that a refused `Arrange` keeps the sixteen objects, but no accepted second call follows. I add one at spacing 5, where 10 / 5 + 1 gives three places a side, so the list must hold nine references and not twenty-five. After a frame the arranger must have nine children as well. The frame matters because destruction is deferred to its end, and counting children earlier could include the old sixteen.

For the spawner, the refused ring has an inner rectangle of 10 by 12, which covers the outer one on both axes. Nothing after that shows that the refusal depends on the current bounds. Setting the inner rectangle back to 5 by 5 and expecting a spawned object closes this, and it would catch a spawner that stayed refused after one failure.

A separate test then draws from two rings whose axes differ. The first has an inner rectangle of 10 by 4 inside 10 by 10. The inner width equals the outer width, but the height does not reach it, so the outer rectangle is not covered and room remains above and below. Treating one full axis as coverage would return a null pointer here, and the assertion would fail. The second ring is 8 by 2 inside 12 by 4. A point at (0, 1.5) is valid in it, because 1.5 is beyond the inner half-height of 1, while (0, 3) lies outside the outer half-height of 2.

The positions are random, so I draw fifty from each ring and test the rule, not particular points. The bounds are full widths and heights, which is why the checks halve them. I considered a helper shared with the default-ring test, but that test states its limits as literals. Reading them from the spawner's fields there would stop it from noticing a changed default, so I accept a short second loop.

A few small things follow. The file uses `std::vector` and `std::fabs` without naming their headers, and the new name check uses `std::to_string`, so I include `<cmath>`, `<string>` and `<vector>` directly. The comment on the fixture speaks of one reference and one template, which would no longer be true, so it moves to the plural. The opening comment also widens to match what is now covered. I leave zero spacing along y out, because the present lines state the refusal for x and I would have to check the arranger before expecting the same on the other axis.

@@ -1,8 +1,11 @@
-// The arrangement aids' positions, and the spawner's refusal of a ring with no room.
+// The arrangement aids' positions, templates and parents, and the spawner's rings with and without room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ContentRegistry.h"
@@ -32,16 +35,22 @@
   // Start and spacing both apply: index 1 of 4 is half a spacing below the start, 10 - 0.5 x 2 =
   // 9.
   EXPECT_FLOAT_EQ(ObjectArranger::CalculateYPosition(1, 4, 10.0f, 2.0f), 9.0f);
+  // An odd count takes whole spacings from the same start: index 2 of 3 is 10 - 2 = 8.
+  EXPECT_FLOAT_EQ(ObjectArranger::CalculateYPosition(2, 3, 10.0f, 2.0f), 8.0f);
 }
 
-// The engine is declared before the reference so that it exists when the constructor loads the
-// template and is destroyed after the reference is gone.
+// The engine is declared before the references so that it exists when the constructor loads the
+// templates and is destroyed after the references are gone.
 struct Arrangers : ::testing::Test {
   engine::Engine engine;
   engine::Ref<engine::GameObject> box;
+  engine::Ref<engine::GameObject> marked;  // its copies carry the tag "Marked"
   Arrangers() {
     engine::ContentRegistry::RegisterTemplate("Test/Rezal/Box", [](engine::GameObject& /*root*/) {});
     box = engine.assets().LoadTemplate("Test/Rezal/Box");
+    engine::ContentRegistry::RegisterTemplate("Test/Rezal/MarkedBox",
+                                              [](engine::GameObject& root) { engine::SetTag(root, "Marked"); });
+    marked = engine.assets().LoadTemplate("Test/Rezal/MarkedBox");
   }
 };
 
@@ -59,11 +68,16 @@
   const engine::Transform& container = *a.transform().GetChild(0);
   EXPECT_EQ(container.name(), ObjectArranger::CONTAINER_NAME);
   ASSERT_EQ(container.childCount(), 6);
-  // Children are made row by row, so index 5 is row 1, column 2 (1 x 3 + 2). Its x is 2 + 1 = 3,
-  // and column 2 of three lies one below the start, 3 - 1 = 2.
-  EXPECT_EQ(container.GetChild(5)->name(), "Object_1_2");
-  EXPECT_FLOAT_EQ(container.GetChild(5)->position().x, 3.0f);
-  EXPECT_FLOAT_EQ(container.GetChild(5)->position().y, 2.0f);
+  // Children are made row by row, so index 5 is row 1, column 2 (1 x 3 + 2). Rows step by one
+  // along x from 2, and the columns lie at the start, one above it and one below it.
+  const float ys[] = {3, 4, 2};
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 3, column = i % 3;
+    const engine::Transform& child = *container.GetChild(i);
+    EXPECT_EQ(child.name(), "Object_" + std::to_string(row) + "_" + std::to_string(column));
+    EXPECT_FLOAT_EQ(child.position().x, 2.0f + static_cast<float>(row));
+    EXPECT_FLOAT_EQ(child.position().y, ys[column]);
+  }
   a.ClearObjects();
   engine.Frame();
   EXPECT_EQ(a.transform().childCount(), 0);
@@ -91,8 +105,38 @@
   g.spacing = {0, 1};
   g.Arrange();  // refused: what was made stays
   EXPECT_EQ(g.arrangedObjects.size(), 16u);
+  // An accepted call replaces the earlier result: 10 / 5 + 1 = 3 places a side.
+  g.spacing = {5, 5};
+  g.Arrange();
+  EXPECT_EQ(g.arrangedObjects.size(), 9u);
+  engine.Frame();
+  EXPECT_EQ(g.transform().childCount(), 9);
   g.ClearAll();
   engine.Frame();
+  EXPECT_EQ(g.transform().childCount(), 0);
+}
+
+// Unequal sides tell the axes apart: 6 / 2 + 1 = 4 places along x and 2 / 1 + 1 = 3 along y. The
+// two templates take turns, so every second object is a copy of the marked one.
+TEST_F(Arrangers, A6By2AreaAlternatesTwoTemplatesUnderTheGivenParent) {
+  auto& g = engine::AddComponentTo<Rezal::TemplateGridArranger>(engine::CreateObject("Grid"));
+  engine::Transform& shelf = engine::TransformOf(engine::CreateObject("Shelf"));
+  g.templatesToArrange = {box, marked};
+  g.areaSize = {6, 2};
+  g.spacing = {2, 1};
+  g.arrangedItemsParent = shelf;
+  g.Arrange();
+  ASSERT_EQ(g.arrangedObjects.size(), 12u);
+  std::set<std::pair<float, float>> cells;
+  for (std::size_t i = 0; i < g.arrangedObjects.size(); ++i) {
+    const engine::Transform& t = engine::TransformOf(*g.arrangedObjects[i]);
+    EXPECT_EQ(t.CompareTag("Marked"), i % 2 == 1) << "object " << i;
+    cells.insert({t.position().x, t.position().y});
+  }
+  EXPECT_EQ(cells.size(), 12u);
+  EXPECT_EQ(*cells.begin(), std::make_pair(-3.0f, -1.0f));
+  EXPECT_EQ(*cells.rbegin(), std::make_pair(3.0f, 1.0f));
+  EXPECT_EQ(shelf.childCount(), 12);
   EXPECT_EQ(g.transform().childCount(), 0);
 }
 
@@ -116,6 +160,30 @@
   s.innerBounds = {10, 12};
   EXPECT_EQ(s.SpawnTemplate(box), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "inner rectangle covers"));
+  // The refusal goes with the bounds: once there is room again, the next call spawns.
+  s.innerBounds = {5, 5};
+  EXPECT_TRUE(s.SpawnTemplate(box));
+}
+
+// Rings whose axes differ: the first has room above and below but none at the sides, and the
+// second is wider than it is high. Bounds are full sizes, so the limits are their halves.
+TEST_F(Arrangers, SpawnerKeepsEachAxisToItsOwnBounds) {
+  auto& s = engine::AddComponentTo<Rezal::TemplateSpawner>(engine::CreateObject("Spawner"));
+  const struct {
+    engine::Vector2 inner, outer;
+  } rings[] = {{{10, 4}, {10, 10}}, {{8, 2}, {12, 4}}};
+  for (const auto& ring : rings) {
+    s.innerBounds = ring.inner;
+    s.outerBounds = ring.outer;
+    for (int i = 0; i < 50; ++i) {
+      engine::GameObject* g = s.SpawnTemplate(box);
+      ASSERT_TRUE(g);
+      const engine::Vector3 p = engine::TransformOf(*g).position();
+      EXPECT_LE(std::fabs(p.x), ring.outer.x / 2);
+      EXPECT_LE(std::fabs(p.y), ring.outer.y / 2);
+      EXPECT_TRUE(std::fabs(p.x) >= ring.inner.x / 2 || std::fabs(p.y) >= ring.inner.y / 2);
+    }
+  }
 }
 
 }  // namespace
